In the X11 placement tests, each dialog is checked for standing centred on its opener, but three other behaviours are tried on very few of them. Following a dragged opener is tested with Bob and ExportC only. Coming back after being minimised or shaded, and keeping size and place against a resize request, are tested with Bob only. A regression in another dialog would go unnoticed there. All three behaviours should be checked for each dialog that the centring test opens, from the same openers, and a failure should say which dialog and which opener it concerns.

The centring test, DialogsStandCentredOnTheirOpenerWithoutButtons, holds a local table of nine cases. Each case gives a form name, the window that opens it, the action that opens it and the caption of the button that closes it. The table covers About, Bob, ExportC and Import from the client window, ExportS, Mapcycle, PBConfig and a second Bob from the server window, and ModeCfg from the Q4MAX window. It is the fullest list of dialogs among these tests, but no other test can use it.

The other dialog tests each make do with less. ADialogStandsOnItsOpenerWhereverTheOpenerWent has its own Case struct with three entries: Bob twice and ExportC once. AModalDialogPutAwayComesBackToItsOpener opens only Bob from the client window. AFixedWindowKeepsItsSizeAgainstAResizeRequest tries the client window and then Bob. So Import, Mapcycle or ModeCfg can stop following its opener, or stop resisting a resize, without any of these tests noticing.

I expect the wider checks to hold with the program as it stands. Every form is rendered by the same FormWindow class, and that class declares the centring, the frame reading and the step that undoes a stretch once for all forms. QtHost likewise brings back a modal dialog without naming a particular one. The checks therefore ask of the other dialogs what the shared code already does for Bob. Their worth lies in catching a dialog that later departs from that, for instance through its own size or contents.

The simplest approach would be to copy the table into the three other tests. I reject that because there would then be four lists to keep in step, and the drag test already shows how such a list falls behind. One table in the fixture is better: a new dialog gets one entry and is covered by all four tests.

Parameterised tests, one per dialog, are the other candidate. They would report each dialog separately, but every instance would start the whole program again, and the existing test names would change. A loop inside each test keeps the names and starts the program once per test. SCOPED_TRACE still names the dialog and its opener in every failure message.

I put a DialogCase struct just before the fixture and a dialog_cases() member inside it that returns the nine entries in their present order. The order matters a little: ModeCfg sits between PBConfig and the second Bob, so the run leaves the server window and comes back to it. Keeping the order keeps that switch back under test.

A second member, for_each_dialog(), does what the two looping tests now write out by hand: it switches modes when the opener changes, remembers the current window and sets the trace. It also waits with watch() until the opener is still. The put-away and resize tests need that wait, because from now on they open dialogs right after a mode switch. A dialog centred on an opener that is still settling would make the recorded place meaningless.

The Mapcycle dialog needs a map in the rotation, and today only the centring test adds one. I move that step into for_each_dialog(), ahead of the loop, so that it runs once per test and each test that opens Mapcycle has the map. Doing it in the opening action instead would click map_add again on every showing.

The showing itself becomes with_case(), a free function beside click_button(). It opens the dialog, runs the check, clicks the closing button and reports "not shown" if the dialog never came up. Clicking the button there rather than in each check means that an assertion which returns early from a check still leaves no modal dialog open. Otherwise the test would hang in the modal loop.

Fatal failures need some care, because the test bodies now run inside a callback. The ASSERT_TRUE that waits for the dragged opener returns only from that callback, whereas today it ends the test. for_each_dialog() therefore looks at HasFatalFailure() after each check and stops there. Without that, the later dialogs would be opened from a window that is not where the test believes it is.

Each entry also carries a drag, because an opener is now dragged several times in a row and the offsets add up. I keep the present values for the three existing cases: {100, 60} and {-150, -90} for the two Bobs and {-40, 120} for ExportC. The new ones are chosen so that the totals stay within the range today's drags already reach. A window manager might refuse a place further out, and the test would then fail for a reason that has nothing to do with dialogs.

Take a client window whose frame corner starts at (200, 150). Today the test drags it to (300, 210) for Bob and then to (260, 330) for ExportC. With the shared table it goes to (140, 110) for About, (240, 170) for Bob, (200, 290) for ExportC and (220, 210) for Import. At each stop the dialog must be centred on the opener to within 1 pixel, and a second showing with the opener untouched must give exactly the same rectangle.

The resize test shows the gain just as plainly. Today the request for 1000 by 700 reaches the client window and one showing of Bob. Afterwards it reaches the client window and nine dialog showings, and the same keeps lambda checks each one's outer rectangle and client area. The put-away test goes from two showings of Bob to eighteen, since each of the nine cases is both minimised and shaded.

This costs running time. The put-away test pumps events for 400 ms per showing on top of the settling time, so it probably takes some tens of seconds under a manager. I accept that, because shorter waits would weaken the checks on a slow machine. If the session script sets a tight limit per test, that still has to be checked.

No existing check goes away. The centring test keeps its two showings per dialog and all its expectations about hints, client area, the dialog's relation to its opener and the close request. The comment above the drag test speaks of a dialog kept between its showings. That is too narrow once dialogs which may be created anew for each showing take part, so I reword it to speak of each dialog.

@@ -279,6 +279,16 @@
 // Qt 6.8 measures one pixel higher than Qt 6.4 (192 against 191).
 const std::map<std::string, int> kTallerByText = {{"About", 1}};
 
+// One way to a dialog: the window that opens it, what the user does there, and how the user
+// leaves the dialog again.
+struct DialogCase {
+  const char* form;
+  SettingsWindow* opener;
+  std::function<void()> open;
+  const char* leave;  // the caption of the button that closes it
+  QPoint drag;        // how far the user drags the opener, where a test does; the drags add up
+};
+
 struct OnX11 : testing::Test {
   XServer x;
   QtHost host{application()};
@@ -351,6 +361,40 @@
     EXPECT_LE(std::abs(off.x()), 1) << off.x();
     EXPECT_LE(std::abs(off.y()), 1) << off.y();
     return shown.settled;
+  }
+  // Each dialog from a window that opens it; Bob from the client window and from the server window.
+  std::vector<DialogCase> dialog_cases() {
+    Main& m = app.main();
+    vh::Server& s = app.server();
+    auto menu = [](ui::Form& f, const char* name, const char* item) {
+      return [&f, name, item] { test::find_menu(f, name)->find(item)->click(); };
+    };
+    return {
+        {"About", &m, menu(m, "menu_help", "item_about"), "Close", {-60, -40}},
+        {"Bob", &m, [this] { app.main().go_player_bob.click(); }, "Close", {100, 60}},
+        {"ExportC", &m, menu(m, "menu_file", "item_export"), "Close", {-40, 120}},
+        {"Import", &m, menu(m, "menu_file", "item_open"), "Cancel", {20, -80}},
+        {"ExportS", &s, menu(s, "menu_file", "item_export"), "Cancel", {30, 50}},
+        {"Mapcycle", &s, [this] { app.server().rotation.map_gen.click(); }, "Cancel", {-70, 20}},
+        {"PBConfig", &s, [this] { app.server().pb_cvars_gen.click(); }, "Cancel", {90, -60}},
+        {"ModeCfg", &app.q4max(), [this] { app.q4max().modecfg_gen.click(); }, "Cancel", {80, 40}},
+        {"Bob", &s, [this] { app.server().go_player_bob.click(); }, "Close", {-150, -90}},
+    };
+  }
+  // Runs the check for each of them in turn, its opener on screen and still; a fatal failure ends it.
+  void for_each_dialog(const std::function<void(const DialogCase&, QWidget* opener)>& check) {
+    app.server().rotation.map_map.set_text("mp/q4dm1");  // the map cycle script needs a map in the rotation
+    app.server().rotation.map_add.click();
+    SettingsWindow* current = &app.main();
+    for (const DialogCase& c : dialog_cases()) {
+      SCOPED_TRACE(std::string(c.form) + " opened from " + c.opener->name());
+      if (c.opener != current) current->switch_to(*c.opener);
+      current = c.opener;
+      QWidget* opener = window(*c.opener);
+      watch(x, opener);
+      check(c, opener);
+      if (HasFatalFailure()) return;
+    }
   }
   // Shown whole and in front: neither minimised nor shaded.
   void expect_whole(QWidget* w) {
@@ -512,41 +556,25 @@
   ADD_FAILURE() << "no button " << caption;
 }
 
+// Opens the dialog of the case, runs the check on it and leaves it by its button, however the
+// check ended; a failure if the dialog did not come.
+void with_case(const DialogCase& c, const std::function<void(QWidget*)>& check) {
+  const bool seen = with_dialog(c.form, c.open, [&](QWidget* dialog) {
+    check(dialog);
+    click_button(dialog, c.leave);
+  });
+  EXPECT_TRUE(seen) << "not shown";
+}
+
 // Each dialog, opened twice from its opener, stands centred on it at its client area, as a dialog
 // of that window out of the task bar, with no title-bar button beyond what the window manager
 // insists on; its close request does not close it.
 TEST_F(OnX11, DialogsStandCentredOnTheirOpenerWithoutButtons) {
-  struct Case {
-    const char* form;
-    SettingsWindow* opener;
-    std::function<void()> open;
-    const char* leave;  // the caption of the button that closes it
-  };
-  Main& m = app.main();
-  vh::Server& s = app.server();
-  auto menu = [](ui::Form& f, const char* name, const char* item) { return [&f, name, item] { test::find_menu(f, name)->find(item)->click(); }; };
-  s.rotation.map_map.set_text("mp/q4dm1");  // the map cycle script needs a map in the rotation
-  s.rotation.map_add.click();
-  const Case cases[] = {
-      {"About", &m, menu(m, "menu_help", "item_about"), "Close"},
-      {"Bob", &m, [&m] { m.go_player_bob.click(); }, "Close"},
-      {"ExportC", &m, menu(m, "menu_file", "item_export"), "Close"},
-      {"Import", &m, menu(m, "menu_file", "item_open"), "Cancel"},
-      {"ExportS", &s, menu(s, "menu_file", "item_export"), "Cancel"},
-      {"Mapcycle", &s, [&s] { s.rotation.map_gen.click(); }, "Cancel"},
-      {"PBConfig", &s, [&s] { s.pb_cvars_gen.click(); }, "Cancel"},
-      {"ModeCfg", &app.q4max(), [this] { app.q4max().modecfg_gen.click(); }, "Cancel"},
-      {"Bob", &s, [&s] { s.go_player_bob.click(); }, "Close"},
-  };
-  SettingsWindow* current = &m;
-  for (const Case& c : cases)
+  for_each_dialog([this](const DialogCase& c, QWidget* opener) {
     for (int time = 0; time < 2; ++time) {
-      SCOPED_TRACE(std::string(c.form) + " opened from " + c.opener->name() + " time " + std::to_string(time));
-      if (c.opener != current) current->switch_to(*c.opener);
-      current = c.opener;
-      QWidget* opener = window(*c.opener);
+      SCOPED_TRACE("time " + std::to_string(time));
       const QRect owner = watch(x, opener).settled;
-      const bool seen = with_dialog(c.form, c.open, [&](QWidget* dialog) {
+      with_case(c, [&](QWidget* dialog) {
         expect_centred(dialog, owner);
         expect_client_area(dialog);
         expect_hints(dialog, false);
@@ -554,43 +582,20 @@
         x.request_close(id(dialog));
         pump(300);
         EXPECT_TRUE(dialog->isVisible()) << "the close request closed it";
-        click_button(dialog, c.leave);
       });
-      EXPECT_TRUE(seen) << "not shown";
-    }
-}
-
-// A dialog kept between its showings stands centred on its opener wherever the user dragged the
-// opener since, and exactly where it stood where the opener stayed.
+    }
+  });
+}
+
+// Each dialog, shown again, stands centred on its opener wherever the user dragged the opener
+// since, and exactly where it stood where the opener stayed.
 TEST_F(OnX11, ADialogStandsOnItsOpenerWhereverTheOpenerWent) {
-  struct Case {
-    const char* form;
-    SettingsWindow* opener;
-    std::function<void()> open;
-    QPoint drag;  // how far the user drags the opener
-  };
-  Main& m = app.main();
-  vh::Server& s = app.server();
-  const Case cases[] = {
-      {"Bob", &m, [&m] { m.go_player_bob.click(); }, {100, 60}},
-      {"Bob", &s, [&s] { s.go_player_bob.click(); }, {-150, -90}},
-      {"ExportC", &m, [&m] { test::find_menu(m, "menu_file")->find("item_export")->click(); }, {-40, 120}},
-  };
-  SettingsWindow* current = &m;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " opened from " + c.opener->name());
-    if (c.opener != current) current->switch_to(*c.opener);
-    current = c.opener;
-    QWidget* opener = window(*c.opener);
+  for_each_dialog([this](const DialogCase& c, QWidget* opener) {
     // Shows the dialog, which stands centred on the opener as it stands now; where it stood.
     auto open = [&] {
       const QRect owner = watch(x, opener).settled;
       QRect at;
-      const bool seen = with_dialog(c.form, c.open, [&](QWidget* dialog) {
-        at = expect_centred(dialog, owner);
-        click_button(dialog, "Close");
-      });
-      EXPECT_TRUE(seen) << "not shown";
+      with_case(c, [&](QWidget* dialog) { at = expect_centred(dialog, owner); });
       return at;
     };
     open();
@@ -602,7 +607,7 @@
     })) << "the opener was not dragged";
     const QRect after_drag = open();
     EXPECT_EQ(open(), after_drag) << "moved while its opener stood still";
-  }
+  });
 }
 
 // A message box stands centred on the dialog it speaks for, frame on frame, as a dialog of it
@@ -644,9 +649,6 @@
 // when the user clicks the opener's task-bar entry; the opener stays locked meanwhile.
 TEST_F(OnX11, AModalDialogPutAwayComesBackToItsOpener) {
   if (!x.manager()) GTEST_SKIP() << "no window manager: nothing minimises or shades";
-  Main& m = app.main();
-  QWidget* opener = window(m);
-  watch(x, opener);
   struct Away {
     const char* name;
     std::function<void(xcb_window_t)> put;
@@ -655,26 +657,26 @@
       {"minimised", [this](xcb_window_t w) { x.iconify(w); }},
       {"shaded", [this](xcb_window_t w) { x.add_state(w, "_NET_WM_STATE_SHADED"); }},
   };
-  for (const Away& away : aways) {
-    SCOPED_TRACE(away.name);
-    const bool seen = with_dialog("Bob", [&m] { m.go_player_bob.click(); }, [&](QWidget* bob) {
-      const QRect at = watch(x, bob).settled;
-      away.put(id(bob));
-      pump(400);  // the dialog may be whole again at once: nothing to wait for
-      x.activate(id(opener));
-      // However late the manager answers on a loaded machine, the dialog ends whole where it was.
-      pump_until([&] {
-        const std::vector<std::string> states = x.states(id(bob));
-        return x.viewable(id(bob)) && !has(states, "_NET_WM_STATE_HIDDEN") && !has(states, "_NET_WM_STATE_SHADED") &&
-               x.outer(id(bob)) == at;
+  for_each_dialog([&](const DialogCase& c, QWidget* opener) {
+    for (const Away& away : aways) {
+      SCOPED_TRACE(away.name);
+      with_case(c, [&](QWidget* dialog) {
+        const QRect at = watch(x, dialog).settled;
+        away.put(id(dialog));
+        pump(400);  // the dialog may be whole again at once: nothing to wait for
+        x.activate(id(opener));
+        // However late the manager answers on a loaded machine, the dialog ends whole where it was.
+        pump_until([&] {
+          const std::vector<std::string> states = x.states(id(dialog));
+          return x.viewable(id(dialog)) && !has(states, "_NET_WM_STATE_HIDDEN") &&
+                 !has(states, "_NET_WM_STATE_SHADED") && x.outer(id(dialog)) == at;
+        });
+        expect_whole(dialog);
+        EXPECT_EQ(x.outer(id(dialog)), at) << "not where it was";
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
       });
-      expect_whole(bob);
-      EXPECT_EQ(x.outer(id(bob)), at) << "not where it was";
-      EXPECT_EQ(QApplication::activeModalWidget(), bob);
-      click_button(bob, "Close");
-    });
-    EXPECT_TRUE(seen);
-  }
+    }
+  });
 }
 
 // A fixed window refuses the maximised and full-screen states a pager or a key of the window
@@ -724,12 +726,7 @@
     SCOPED_TRACE("client window");
     keeps(window(m));
   }
-  const bool seen = with_dialog("Bob", [&m] { m.go_player_bob.click(); }, [&](QWidget* bob) {
-    SCOPED_TRACE("Bob");
-    keeps(bob);
-    click_button(bob, "Close");
-  });
-  EXPECT_TRUE(seen);
+  for_each_dialog([&](const DialogCase& c, QWidget*) { with_case(c, keeps); });
 }
 
 }  // namespace
